Several of the shell rules tests pass without checking what their names or comments promise. The test that the app origin is the set one never sets any names. The kept deep-link schemes are checked for one of the two listed. The main-window grants test refuses another window a single command. Shell open's whole-target rule has no check with an unanchored pattern, deep-link picking has none for near misses of the prefix, and a policy without default-src crashes the test. Make these tests check what they state, so a regression in these rules shows up as an ordinary failure.

The common fault is that an assertion is weaker than the sentence it stands under. A test like that is worse than a missing one, because its name suggests the rule is covered. I want each of these places to fail when the rule it names is broken, without touching the rules themselves and without giving up any check that exists today.

The clearest case is `TheAppOriginIsTheSetOne`. It asserts that `is_app_origin` accepts "quorvel-app://localhost" and refuses "https://quorvel-app.localhost", but it never calls `set_scheme_names`. The header gives "quorvel-app" and "localhost" as the defaults of `SchemeNames`, so the test sees only default values. An `is_app_origin` that compared its argument with a fixed string would pass, although start-up can set other names.

With my lines the test first checks the defaults and then sets the names to scheme "app-x" and host "host". Now "app-x://host" has to be accepted and "quorvel-app://localhost" has to be refused. A function with a fixed string returns false for the first and true for the second, so both expectations fail. Under the present lines, the same broken function goes unnoticed. I also mix the halves, "app-x://localhost" and "quorvel-app://host", so that a comparison of only the scheme or only the host is caught too.

The names are process-wide, so setting them in a test can leak into whichever test runs next, especially when the order is shuffled. I therefore want a small scope object that copies `scheme_names()` before setting the new ones and puts the copy back in its destructor. Two plain calls to `set_scheme_names` at the start and end would do while everything goes well, but an `ASSERT_` added later would return early and skip the second call. The copy matters because `scheme_names()` returns a reference, whose contents would probably change with the set. After the scope ends, the test checks that the default origin is accepted again.

The header says start-up sets the names once, before the application object exists, and that they are read-only afterwards. I read this as a threading rule for the running shell rather than a limit that the function enforces. This test has no window and starts no thread, so setting the names twice should be safe. That `set_scheme_names` is a plain assignment is still an assumption and has to be checked.

Just above, the comment says that every listed deep-link scheme is kept, but only "b" from the list {"a", "b"} is looked up. A `scheme_names_from` that kept only the last entry would pass. I compare the whole `deep_link_schemes` vector, check `is_deep_link_scheme` for "a" as well, and expect "quorvel" to be refused. That last check is useful because "quorvel" is the member's default value, so appending the given list to the default would show up. I also compare the scheme and the host separately, as the origin alone only shows them joined.

The grants test is called `GrantsTheMainWindowOnly`, yet the one refusal for "oauth" in it concerns "plugin:updater|check". A shell configuration that refused just that command to other windows, or that lost some granted command on the way from the context, could still pass. The context carries the permission table and `keys()` lists it, so I can walk over every key: "main" must be granted it, "oauth" must be refused it, and the key with a trailing space must be refused even for "main". The table has a single list of window patterns for all its keys, so the refusal already asserted for one key extends to the others.

I considered writing out the full list of granted commands in the test instead. That would also notice a changed configuration, but it would duplicate the configuration in a second place and fail whenever someone grants a command on purpose. Walking the table checks how the shell applies the grants, which is the rule at stake here. I guard the loop with an assertion that the table is not empty, because a loop over nothing would pass silently.

To reach the table, the test needs the context that the configuration was built from. At present that context is a static local of `context_config()` and cannot be reached from outside. I move it into its own function, and `context_config()` builds on it. The lifetime rule still holds: the configuration refers to the context's tables, and the context finishes construction before the configuration does, so at exit the configuration is destroyed first. Building a second context in the grants test would work too, but then the test would compare two separately built objects for no reason.

For shell open, the header says that the pattern must match the whole target. The configured pattern is itself anchored with ^ and $, as its own documentation says, so cases that go through it cannot tell a whole match from a search. What is needed is a pattern without anchors. With `https://\w+`, the target "https://ab" must be accepted, while "https://ab/" and "see https://ab" must be refused. A search would accept all three.

An alternation deserves its own rows. If someone implemented the rule by putting ^ and $ around the text, `tel:\d+|mailto:\w+` would become a pattern whose first branch is anchored only at the start and whose second only at the end. It would then accept "tel:555x" and "xmailto:ab". The new table expects both to be refused and "tel:555" and "mailto:ab" to be accepted, so that mistake is covered as well. These rows go in a separate test, because they concern the function alone and not the configured pattern.

The deep-link test refuses an upper-case scheme and an option value that contains a link, but it has no near miss of the prefix itself. The app scheme "quorvel-app" begins with the same word as the deep-link scheme, so a check for "quorvel" without "://" would take "quorvel-app://localhost" as a deep link. I add that argument, along with "quorvel:auth" and "quorvel:/auth", all expected to give `std::nullopt`. One more call puts three refused arguments before "quorvel://b" and expects that link, which shows that a refused argument does not end the search.

The last place is `context.csp.find("default-src")->sources`. `find` returns null when the policy lacks the directive, and the present line dereferences the result directly. If default-src ever disappeared from the policy, the test program would probably crash there and the remaining tests would not report anything. Asserting on the pointer first turns this into one ordinary failure with a clear cause. With the directive present, the same sources are searched for the same origin.

I keep the existing expectations in all these places and only put stronger ones beside them. The new expected values come from the documented contracts of these functions, not from details of how they are written. The standard headers for strings, string views, vectors and `std::move` are named directly, since the new code uses them itself. No production code has to change, and any failure in the new cases would point to a rule that does not do what its header says.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/app_context.h"
 #include "platform/shell/shell_config.h"
@@ -18,14 +22,18 @@
 namespace quorvel::shell {
 namespace {
 
-// The shell's configuration from the compiled context (no page bundle: these
-// tests serve nothing).
-const ShellConfig& context_config() {
-  // The statics build the context and config once; every test that uses this function gets the
-  // same instance.
+// The compiled context (no page bundle: these tests serve nothing). Built once;
+// every test that uses this function gets the same instance.
+const context::AppContext& compiled_context() {
   static const context::AssetRecord no_assets{};
   static const context::AppContext context = context::build_app_context(no_assets);
-  static const ShellConfig config = shell_config_from_context(context);
+  return context;
+}
+
+// The shell's configuration from that context, also built once. Its checks refer to the context's
+// tables; the context is complete before the config is, so it is destroyed after it.
+const ShellConfig& context_config() {
+  static const ShellConfig config = shell_config_from_context(compiled_context());
   return config;
 }
 
@@ -122,6 +130,31 @@
   EXPECT_FALSE(shell_open_allows("([unclosed", "anything"));
 }
 
+// The configured pattern is anchored, so it cannot show that the function itself asks for a match
+// of the whole target. The patterns here have no anchors.
+TEST(Targets, ShellOpenPatternMustCoverTheWholeTarget) {
+  struct Case {
+    const char* pattern;
+    const char* target;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"https://\\w+", "https://ab", true},
+      {"https://\\w+", "https://ab/", false},     // text after the match
+      {"https://\\w+", "see https://ab", false},  // text before the match
+      {"https://\\w+", "https://ab https://cd", false},
+      // Both ends count for each alternative, not only for the first or the last one.
+      {"tel:\\d+|mailto:\\w+", "tel:555", true},
+      {"tel:\\d+|mailto:\\w+", "mailto:ab", true},
+      {"tel:\\d+|mailto:\\w+", "tel:555x", false},
+      {"tel:\\d+|mailto:\\w+", "xmailto:ab", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    EXPECT_EQ(shell_open_allows(c.pattern, c.target), c.allowed);
+  }
+}
+
 // Grants are per window label and exact strings: the same command is refused for oauth, and a
 // trailing space matches nothing.
 TEST(PluginTable, GrantsTheMainWindowOnly) {
@@ -132,6 +165,16 @@
   EXPECT_FALSE(config.plugin_allowed("main", "plugin:window|set_size"));
   EXPECT_FALSE(config.plugin_allowed("oauth", "plugin:updater|check"));
   EXPECT_FALSE(config.plugin_allowed("main", "plugin:updater|check "));
+  // The same holds for every command of the context's table, not only for the ones named above.
+  const auto keys = compiled_context().permissions.keys();
+  ASSERT_FALSE(keys.empty());
+  for (const std::string_view key : keys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(config.plugin_allowed("main", name));
+    EXPECT_FALSE(config.plugin_allowed("oauth", name));
+    EXPECT_FALSE(config.plugin_allowed("main", name + " "));
+  }
 }
 
 // "CmdOrCtrl" becomes "Ctrl" and "Plus" becomes "+", while a trailing "+" with no key yields an
@@ -167,6 +210,15 @@
   EXPECT_EQ(first_deep_link(V{"/usr/bin/quorvel", "QUORVEL://auth"}), std::nullopt);
   // An argument that merely contains a link, such as an option value, is not taken.
   EXPECT_EQ(first_deep_link(V{"/usr/bin/quorvel", "--x=quorvel://auth"}), std::nullopt);
+  // The "://" belongs to the prefix: the app scheme, which begins with the same word, and a link
+  // without both slashes are not taken.
+  EXPECT_EQ(first_deep_link(V{"/usr/bin/quorvel", "quorvel-app://localhost"}), std::nullopt);
+  EXPECT_EQ(first_deep_link(V{"/usr/bin/quorvel", "quorvel:auth"}), std::nullopt);
+  EXPECT_EQ(first_deep_link(V{"/usr/bin/quorvel", "quorvel:/auth"}), std::nullopt);
+  // Refused arguments do not end the search.
+  EXPECT_EQ(first_deep_link(V{"QUORVEL://a", "--x=quorvel://a", "quorvel-app://localhost",
+                              "quorvel://b"}),
+            "quorvel://b");
   EXPECT_EQ(first_deep_link(V{}), std::nullopt);
 }
 
@@ -190,7 +242,9 @@
   // The app scheme itself is not a deep-link scheme.
   EXPECT_FALSE(names->is_deep_link_scheme("quorvel-app"));
   // The policy admits the origin the page is served from.
-  const auto& sources = context.csp.find("default-src")->sources;
+  const auto* default_src = context.csp.find("default-src");
+  ASSERT_NE(default_src, nullptr) << "the policy has no default-src";
+  const auto& sources = default_src->sources;
   EXPECT_NE(std::find(sources.begin(), sources.end(), names->app_origin()), sources.end());
 }
 
@@ -206,12 +260,46 @@
   auto names = scheme_names_from("app-x", "app-x://host", {"a", "b"});
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(names->app_origin(), "app-x://host");
+  EXPECT_EQ(names->app_scheme, "app-x");
+  EXPECT_EQ(names->app_host, "host");
+  EXPECT_EQ(names->deep_link_schemes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(names->is_deep_link_scheme("a"));
   EXPECT_TRUE(names->is_deep_link_scheme("b"));
-}
-
+  // The given list replaces the default one.
+  EXPECT_FALSE(names->is_deep_link_scheme("quorvel"));
+}
+
+// Sets the process-wide names for one scope and puts the previous ones back at its end, so no
+// other test sees them, whatever the order.
+class ScopedSchemeNames {
+ public:
+  explicit ScopedSchemeNames(SchemeNames names) : saved_(scheme_names()) {
+    set_scheme_names(std::move(names));
+  }
+  ~ScopedSchemeNames() { set_scheme_names(saved_); }
+  ScopedSchemeNames(const ScopedSchemeNames&) = delete;
+  ScopedSchemeNames& operator=(const ScopedSchemeNames&) = delete;
+
+ private:
+  SchemeNames saved_;
+};
+
+// The origin follows the names that are set; the usual names count only until then.
 TEST(SchemeNames, TheAppOriginIsTheSetOne) {
   EXPECT_TRUE(is_app_origin("quorvel-app://localhost"));
   EXPECT_FALSE(is_app_origin("https://quorvel-app.localhost"));
+  EXPECT_FALSE(is_app_origin("app-x://host"));
+  {
+    const ScopedSchemeNames scoped(SchemeNames{"app-x", "host", {"a", "b"}});
+    EXPECT_EQ(scheme_names().app_origin(), "app-x://host");
+    EXPECT_TRUE(is_app_origin("app-x://host"));
+    EXPECT_FALSE(is_app_origin("quorvel-app://localhost"));
+    // Scheme and host must both be the set ones.
+    EXPECT_FALSE(is_app_origin("app-x://localhost"));
+    EXPECT_FALSE(is_app_origin("quorvel-app://host"));
+  }
+  EXPECT_TRUE(is_app_origin("quorvel-app://localhost"));
+  EXPECT_FALSE(is_app_origin("app-x://host"));
 }
 
 }  // namespace
